The screenshot tests look at the category chips only with a recording of all six categories, where the strip is too narrow for its chips. The ordinary case, a source with few categories, has no picture and no check. Please cover a source with a single category at both tested window sizes, so that a stray fade, a cut chip or needless scrolling there gets noticed.

The fixture offers `sixCategories()`, which builds a fixed array of six `ClipCategory` values and loops with a literal bound of 6. The chip test that uses it is about chips that do not fit: cut at the edge, under a fade on the side where more chips lie. The opposite promise of `CategoryChips`, that a side with nothing beyond it has no fade, also matters when the whole strip fits. A fade that is always shown on one side, or a scroll range that is never zero, could go unnoticed for a source with few categories.

To get such a source I need a window whose recordings I choose by category. I could copy the loop into a second fixture function, but the only real difference is the list of categories. So I let the loop take that list as the parameter of `oneOfEach` and keep `sixCategories()` as a call with the same six values in the same order. With six values the bound `categories.size()` is 6, so `i` still runs from 0 to 5 and the names still run from `REC_2024_04_30_09_11_00` to `REC_2024_04_30_09_16_00`. With `{ClipCategory::event}` the loop runs once and gives one event recording named `REC_2024_04_30_09_11_00`, which the present array cannot express. The first recording is the one that plays, so a caller has to pass at least one category.

I use one category and not two or three because the chips must fit for certain. The strip shows "All" plus each category present, so one category gives two chips. The list column's ideal width is 310 pixels, and two short chips should need clearly less than that, although their exact width depends on the font. Three chips might come close to the column's width on some fonts, and the test would then fail for a reason it is not about. If two chips ever did not fit, the check on the scroll range would say so directly.

The new test captures the window at `Screenshot::large` and `Screenshot::small`, under file names of their own so that no other chip picture is overwritten. At each size it expects the horizontal scroll bar's maximum to be 0, `showsFade` to be false for both edges, and each chip's rectangle to lie inside the viewport. The rectangles are compared in window coordinates, the same coordinates in which the image is sampled.

Those checks only ask the widgets about their state, so I also sample the picture. No category filter is set, so "All" is the selected chip and is filled with the accent colour. I sample 5 pixels inside its left and right ends at mid height, with a tolerance of 40, because the ends are rounded and the edge pixels themselves are not reliable. A fade painted over the start of the strip would wash out the left sample even if `showsFade` claimed otherwise.

@@ -40,11 +40,14 @@
     // A recording of each of the six categories, the first playing.
     MainWindow &sixCategories()
     {
-        const ClipCategory categories[] = {ClipCategory::continuous, ClipCategory::event,
-                                           ClipCategory::manual,     ClipCategory::parking,
-                                           ClipCategory::motion,     ClipCategory::timelapse};
+        return oneOfEach({ClipCategory::continuous, ClipCategory::event, ClipCategory::manual,
+                          ClipCategory::parking, ClipCategory::motion, ClipCategory::timelapse});
+    }
+    // A recording of each of the given categories (at least one), in that order, the first playing.
+    MainWindow &oneOfEach(const QList<ClipCategory> &categories)
+    {
         QList<DashClip> clips;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < categories.size(); ++i) {
             DashClip clip = recording(QStringLiteral("REC_2024_04_30_09_1%1_00").arg(i + 1), at(i + 1));
             clip.category = categories[i];
             clips.append(clip);
@@ -150,6 +153,34 @@
     EXPECT_TRUE(name->toolTip().contains(QStringLiteral("REC_2024_04_30_09_11_00_F.mp4")));
 }
 
+// With a single category the chips fit their column at the first and the least size: the strip does not
+// scroll, no fade lies at either edge and each chip is whole.
+TEST_F(MainWindowScreenshotTest, ChipsThatFitAreWholeWithoutAFade)
+{
+    MainWindow &main = oneOfEach({ClipCategory::event});
+    const QColor accent = Palette::accent(Screenshot::palette(Screenshot::Appearance::light));
+    auto *strip = main.findChild<CategoryChips *>();
+    ASSERT_NE(strip, nullptr);
+    const QList<CategoryChip *> chips = strip->chips();
+    ASSERT_EQ(chips.size(), 2);
+    const auto inWindow = [&](QWidget *w) { return QRect(w->mapTo(&main, QPoint(0, 0)), w->size()); };
+
+    for (const QSize &size : {Screenshot::large, Screenshot::small}) {
+        SCOPED_TRACE(size.width());
+        const QImage image =
+            Screenshot::capture(&main, size, QStringLiteral("main-window-chips-fit-%1").arg(size.width()));
+        EXPECT_EQ(strip->horizontalScrollBar()->maximum(), 0);
+        EXPECT_FALSE(strip->showsFade(Qt::LeftEdge));
+        EXPECT_FALSE(strip->showsFade(Qt::RightEdge));
+        for (CategoryChip *chip : chips)
+            EXPECT_TRUE(inWindow(strip->viewport()).contains(inWindow(chip))) << chip->title().toStdString();
+        // The "All" chip is filled up to both of its rounded ends.
+        const QRect all = inWindow(chips[0]);
+        for (int x : {all.left() + 5, all.right() - 5})
+            EXPECT_TRUE(Screenshot::near(Screenshot::sample(image, {x, all.center().y()}), accent, 40)) << x;
+    }
+}
+
 // At the first and the least size the six categories' chips do not fit their column: a chip at the edge is
 // drawn cut, under a fade on the side where more chips lie and only there; at the strip's end the last chip
 // is whole.
